A 2D texture created with uploadLayout and several level images loses its lower levels on a device that has immutable storage: level 0 is made as an image, but the levels below it are treated as if storage had made them. Without storage, the lower levels that start after totalBytes has run out are never allocated. Both leave a mip chain that GL calls incomplete. Lower levels should exist on either path, with undefined contents where no bytes cover them. Single-sampled arrays and cube maps should honour uploadLayout too, and storage should not be reserved for levels that are then dropped.

The problem starts with a question that is asked in several places and answered differently. Create2D picks immutable storage with HasStorage() && !desc.uploadLayout, while UploadChain, which handles the levels below the first, asks only HasStorage(). On a device with storage and a description that sets uploadLayout, the first test says no and the second says yes. Level 0 becomes a mutable image, and the lower levels are then handled as though a TexStorage2D call had already made them.

UploadChain never allocates a level when it believes in storage. It only calls UploadRegionAt for levels that have data. That function is probably a sub-image upload, and GL rejects a sub-image upload into a level that was never specified with GL_INVALID_OPERATION. So the caller's pixels are lost, and the levels do not exist either. The texture still reports its full m_mipCount, so a filter that reads mip levels meets an incomplete texture.

Take a 4x4 texture at 32 bits per pixel with fullMipChain, mipCount 3, uploadLayout, three level images and totalBytes 84. The levels take 64, 16 and 4 bytes. Today, on a device with storage, AllocateImage makes level 0, and levels 1 and 2 go to UploadRegionAt without ever having been allocated. With one shared answer, storage is false in UploadChain as well, so AllocateImage makes level 1 as 2x2 and level 2 as 1x1, each with its own pixels.

The second hole is the break at the top of the loop in UploadChain. It ends the loop once running reaches totalBytes, provided that levels is not empty. With storage that is harmless, because the levels exist already. Without storage, every level after the break is simply never made, although m_mipCount still counts it.

The same three sizes show this without storage. With totalBytes 70, level 1 would end at 80, so it is allocated with null data; then running is 80, the loop breaks, and level 2 is missing. With totalBytes 80, level 1 is read and level 2 is missing again. Once the break is gone, level 2 brings running to 84, gets a null pointer in both cases, and is allocated with undefined contents.

Removing the break does not cause more data to be read. The pointer is only taken when running <= totalBytes, and running only grows for a real format. A level that the break would have skipped therefore starts at or beyond the total, ends beyond it, and gets nullptr. On the storage path a null pointer means that no upload happens, so the only cost there is a few more turns of a short loop.

I considered lowering m_mipCount to the number of levels with bytes instead. That would give the same request a different MipCount() depending on the device, because the storage call has already made all of the levels. The existing loop also allocates level 1 with null data in the 70-byte case, so undefined contents in an existing level is already the chosen answer here. I extend that answer to the rest of the chain.

For the storage question, passing a flag into UploadChain would work, but it would change a member declared in the class header, and each creation function would still have to compute the flag correctly. UploadChain already relies on m_desc, which every creation function fills before any level is made. A small file-local function that takes a description, UsesStorage, can therefore serve both sides without any change to the declaration.

The choice about the lower levels is also repeated in all four creation functions: explicit levels when desc.mipCount > 1 or the format is block-compressed, GenerateMipmap where automaticMipmaps is set, and otherwise a count of 1. I want that decided once, together with the storage choice and the count, before GL is asked for anything. PlanLevels does this and returns a LevelPlan, and each function then acts on the plan. Since every copy of the rule has the same conditions, the branch taken for a given description stays the same.

Deciding early has one effect of its own. Today, when a full chain is wanted but the device cannot generate mipmaps, the storage call gets the full m_mipCount and the count drops to 1 only afterwards. For an uncompressed 256x256 texture with fullMipChain and mipCount 1, that reserves 9 levels and uses one. With the plan, TexStorage2D is asked for 1 level. Such a device is probably rare, but the memory is wasted for as long as the texture lives. MipCount() ends at 1 either way.

CreateArray and CreateCube ignore uploadLayout entirely and take storage whenever the device has it. The description says that the flag asks for the format's own upload layout rather than immutable storage, and it does not limit that to 2D textures. With the shared plan they follow it. An array or cube map that sets the flag becomes mutable, which a caller can notice, but its sizes and level count are unchanged. The multisample branch of CreateArray returns before the plan's storage choice is used, so the flag has no effect there.

In CreateCube I fold the separate loops over the faces into one. Each face gets its level 0 and then, when the levels are explicit, its chain. A face without an image is still allocated on the image path, because the cube is complete only with six matching faces. GenerateMipmap has to stay after the loop, since it needs all six base images in place. The calls now go face by face instead of all bases first, which GL allows and which leaves the same images behind.

Create3D always makes mutable images, so it takes only the count and the source of the lower levels from the plan. Some details need care. MipCountFor's result is passed through unchanged unless the chain is dropped, so a description that gives one level today still gives one. The image paths keep passing desc.baseLevel for the first image. The opening comment also has to change, because it promises storage wherever the device has it, which is true neither for the upload layout nor for 3D textures.

Tests should pin down the cases that differ. One creates a 2D texture with uploadLayout and three level images on a device with storage, then checks that the lower levels have the right sizes and texels and that no GL error is queued. Another turns textureStorage off, passes totalBytes 80 for levels of 64, 16 and 4 bytes, and checks that level 2 is 1x1. An array and a cube map with uploadLayout should report that they are not immutable. With automaticMipmaps off, the level count given to TexStorage2D should be 1.

@@ -1,5 +1,7 @@
-// Creation of the five texture kinds, over immutable storage where the
-// device has it and image uploads elsewhere, with their mip chains.
+// Creation of the five texture kinds, with their mip chains. Single-sampled
+// 2D textures, arrays and cube maps live in immutable storage where the
+// device has it, unless the description asks for the upload layout; then,
+// and for 3D textures always, each level is an image of its own.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,48 @@
 std::uint32_t LevelSize(std::uint32_t size, std::uint32_t level) {
     // A 64x16 image at level 5 is 2x1: 64 >> 5 is 2, while 16 >> 5 is 0 and is raised to 1.
     return std::max(size >> level, 1u);
+}
+
+// Whether a single-sampled 2D texture, array or cube map of this description lives in immutable
+// storage. The choice for level 0 and the one for the levels below it both come from here, so they
+// cannot differ. A request for the upload layout rules storage out, because the storage calls take
+// no pixel format or type.
+bool UsesStorage(const TextureDesc& desc) {
+    return HasStorage() && !desc.uploadLayout;
+}
+
+// Where the levels below the first come from.
+enum class LowerLevels {
+    Absent,     // the texture has none
+    Explicit,   // made one by one or by the storage call; filled from the caller's images, if any
+    Generated,  // worked out from level 0 by GenerateMipmap
+};
+
+// What is settled about a texture's levels before GL is asked for any of them.
+struct LevelPlan {
+    bool storage = false;  // not used by Create3D, which always makes images
+    std::uint32_t mipCount = 1;
+    LowerLevels lower = LowerLevels::Absent;
+};
+
+// The lower levels are the caller's when more than one was requested, and compressed formats are
+// kept away from GenerateMipmap. An uncompressed 256x256 texture with fullMipChain and mipCount 1
+// has 9 levels, generated where the device can do that. Where it cannot, nothing would fill them,
+// so the plan is cut to one level before anything is allocated; with a count of 1,
+// ApplySamplerState picks a filter that reads a single level.
+LevelPlan PlanLevels(const TextureDesc& desc) {
+    LevelPlan plan;
+    plan.storage = UsesStorage(desc);
+    plan.mipCount = Texture::MipCountFor(desc);
+    if (plan.mipCount <= 1) return plan;
+    if (desc.mipCount > 1 || GetTextureFormatInfo(desc.format).blockCompressed) {
+        plan.lower = LowerLevels::Explicit;
+    } else if (CurrentDeviceCaps().automaticMipmaps) {
+        plan.lower = LowerLevels::Generated;
+    } else {
+        plan.mipCount = 1;
+    }
+    return plan;
 }
 
 // Makes one level as a mutable image and fills it when data is given; null leaves its contents
@@ -50,16 +94,17 @@
 }  // namespace
 
 // Walks the levels below the first while running counts the bytes they span, level 0 included.
+// A level that ends past totalBytes is not read, but it still has to exist, or the chain would be
+// incomplete: storage has made it already, and without storage it is allocated with null data.
 // With images of 64, 16 and 4 bytes and totalBytes 80, level 1 brings running to exactly 80 and is
-// read, then level 2 ends the loop. With totalBytes 70, level 1 would end at 80, so its pointer is
-// not used and it gets null data.
+// read, while level 2 would end at 84 and keeps undefined contents. With totalBytes 70, level 1
+// would end at 80, so neither is read.
 void Texture::UploadChain(std::uint32_t target, TextureLevels levels, std::size_t totalBytes) {
     const std::uint32_t format = m_desc.format;
     const TextureFormatInfo& info = GetTextureFormatInfo(format);
-    const bool storage = HasStorage();
+    const bool storage = UsesStorage(m_desc);
     std::size_t running = GetImageByteSize(format, m_desc.width, Height());
     for (std::uint32_t level = 1; level < m_mipCount; ++level) {
-        if (!levels.empty() && running >= totalBytes) break;
         const std::uint32_t width = LevelSize(m_desc.width, level);
         const std::uint32_t height = LevelSize(Height(), level);
         running += GetImageByteSize(format, width, height);
@@ -86,14 +131,15 @@
     if (desc.linearCpuCached && caps.textureMemoryLayout) {
         gl.TexParameteri(target, GL_TEXTURE_MEMORY_LAYOUT_INTEL, GL_LAYOUT_LINEAR_CPU_CACHED_INTEL);
     }
-    m_mipCount = MipCountFor(desc);
+    const LevelPlan plan = PlanLevels(desc);
+    m_mipCount = plan.mipCount;
     const TextureFormatInfo& info = GetTextureFormatInfo(desc.format);
     const std::uint32_t width = desc.width;
     const std::uint32_t height = Height();
 
     if (desc.samples < 2) {
         const void* const base = levels.empty() ? nullptr : levels[0];
-        if (HasStorage() && !desc.uploadLayout) {
+        if (plan.storage) {
             // Immutable storage makes all m_mipCount levels in one call but takes no pixels, so
             // level 0 is uploaded separately; the image path does both at once.
             gl.TexStorage2D(target, Size(m_mipCount), info.storageFormat, Size(width),
@@ -102,20 +148,10 @@
         } else {
             AllocateImage(target, desc.baseLevel, info, desc.format, width, height, base);
         }
-        if (m_mipCount > 1) {
-            // The lower levels are the caller's when more than one was requested, and compressed
-            // formats are kept away from GenerateMipmap. An uncompressed 256x256 texture with
-            // fullMipChain and mipCount 1 has m_mipCount 9 and takes the GenerateMipmap branch
-            // where the device has it.
-            if (desc.mipCount > 1 || info.blockCompressed) {
-                UploadChain(target, levels, totalBytes);
-            } else if (caps.automaticMipmaps) {
-                gl.GenerateMipmap(target);
-            } else {
-                // Nothing can fill the lower levels here; with a count of 1, ApplySamplerState
-                // picks a filter that reads a single level.
-                m_mipCount = 1;
-            }
+        if (plan.lower == LowerLevels::Explicit) {
+            UploadChain(target, levels, totalBytes);
+        } else if (plan.lower == LowerLevels::Generated) {
+            gl.GenerateMipmap(target);
         }
     } else if (caps.multisampleTextureStorage && gl.TexStorage2DMultisample != nullptr) {
         // Multisample images take no client pixels, so levels is ignored here. GL_TRUE asks for
@@ -134,7 +170,8 @@
     const TextureBindScope bind(target, 0);
     MakeName(target);
     m_desc = desc;
-    m_mipCount = MipCountFor(desc);
+    const LevelPlan plan = PlanLevels(desc);
+    m_mipCount = plan.mipCount;
     const DeviceCapabilities& caps = CurrentDeviceCaps();
     const TextureFormatInfo& info = GetTextureFormatInfo(desc.format);
     const std::uint32_t layers = desc.depth;
@@ -150,7 +187,6 @@
         return Finish();
     }
 
-    const bool storage = HasStorage();
     const auto allocate = [&](std::uint32_t level, std::uint32_t width, std::uint32_t height) {
         if (info.blockCompressed) {
             // The size covers all layers: 2048 bytes a layer and 6 layers are passed as 12288.
@@ -164,25 +200,23 @@
                           Size(layers), 0, info.pixelFormat, info.pixelType, nullptr);
         }
     };
-    if (storage) {
+    if (plan.storage) {
+        // Makes every level at once, so explicit lower levels need nothing more.
         gl.TexStorage3D(target, Size(m_mipCount), info.storageFormat, Size(desc.width),
                         Size(Height()), Size(layers));
     } else {
         allocate(desc.baseLevel, desc.width, Height());
-    }
-    if (m_mipCount > 1) {
-        if (desc.mipCount > 1 || info.blockCompressed) {
-            // Storage made every level already; layers never halve.
-            for (std::uint32_t level = 1; !storage && level < m_mipCount; ++level) {
+        if (plan.lower == LowerLevels::Explicit) {
+            // Only width and height halve from level to level; layers never do.
+            for (std::uint32_t level = 1; level < m_mipCount; ++level) {
                 allocate(level, LevelSize(desc.width, level), LevelSize(Height(), level));
             }
-        } else if (caps.automaticMipmaps) {
-            // Level 0 has undefined contents, so the result is undefined too; without storage this
-            // is the call that makes the lower levels exist.
-            gl.GenerateMipmap(target);
-        } else {
-            m_mipCount = 1;
-        }
+        }
+    }
+    if (plan.lower == LowerLevels::Generated) {
+        // Level 0 has undefined contents, so the result is undefined too; without storage this is
+        // the call that makes the lower levels exist.
+        gl.GenerateMipmap(target);
     }
     return Finish();
 }
@@ -192,7 +226,8 @@
     const TextureBindScope bind(target, 0);
     MakeName(target);
     m_desc = desc;
-    m_mipCount = MipCountFor(desc);
+    const LevelPlan plan = PlanLevels(desc);
+    m_mipCount = plan.mipCount;
     const TextureFormatInfo& info = GetTextureFormatInfo(desc.format);
     // Depth halves along with width and height, unlike array layers: level 2 of 64x64x16 is
     // 16x16x4.
@@ -205,15 +240,11 @@
     gl.TexImage3D(target, static_cast<GLint>(desc.baseLevel),
                   static_cast<GLint>(info.internalFormat), Size(desc.width), Size(Height()),
                   Size(desc.depth), 0, info.pixelFormat, info.pixelType, data);
-    if (m_mipCount > 1) {
-        if (desc.mipCount > 1 || info.blockCompressed) {
-            // data covers level 0 only, so the lower levels are allocated with undefined contents.
-            for (std::uint32_t level = 1; level < m_mipCount; ++level) allocate(level, nullptr);
-        } else if (CurrentDeviceCaps().automaticMipmaps) {
-            gl.GenerateMipmap(target);
-        } else {
-            m_mipCount = 1;
-        }
+    if (plan.lower == LowerLevels::Explicit) {
+        // data covers level 0 only, so the lower levels are allocated with undefined contents.
+        for (std::uint32_t level = 1; level < m_mipCount; ++level) allocate(level, nullptr);
+    } else if (plan.lower == LowerLevels::Generated) {
+        gl.GenerateMipmap(target);
     }
     return Finish();
 }
@@ -223,43 +254,37 @@
     const TextureBindScope bind(target, 0);
     MakeName(target);
     m_desc = desc;
-    m_mipCount = MipCountFor(desc);
+    const LevelPlan plan = PlanLevels(desc);
+    m_mipCount = plan.mipCount;
     const TextureFormatInfo& info = GetTextureFormatInfo(desc.format);
     const std::uint32_t width = desc.width;
     const std::uint32_t height = Height();
 
-    if (HasStorage()) {
+    if (plan.storage) {
+        // One call makes every level of all six faces.
         gl.TexStorage2D(target, Size(m_mipCount), info.storageFormat, Size(width), Size(height));
-        for (std::uint32_t face = 0; face < faces.size(); ++face) {
-            if (faces[face].empty() || faces[face][0] == nullptr) continue;
-            // The face targets are consecutive values in the order of faces, so face 3 is -Y.
-            UpdateFaceRegion(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, width, height,
-                             desc.format, faces[face][0]);
-        }
-    } else {
-        for (std::uint32_t face = 0; face < faces.size(); ++face) {
+    }
+    for (std::uint32_t face = 0; face < faces.size(); ++face) {
+        // The face targets are consecutive values in the order of faces, so face 3 is -Y.
+        const GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        const void* const base = faces[face].empty() ? nullptr : faces[face][0];
+        if (!plan.storage) {
             // A face without an image is still allocated: a cube map is complete only when all six
             // faces have the same size and format.
-            const void* const base = faces[face].empty() ? nullptr : faces[face][0];
-            AllocateImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, desc.baseLevel, info, desc.format,
-                          width, height, base);
-        }
-    }
-    if (m_mipCount > 1) {
-        if (desc.mipCount > 1 || info.blockCompressed) {
-            for (std::uint32_t face = 0; face < faces.size(); ++face) {
-                // A face's span carries no byte total, so the limit is set out of reach and the
-                // entries alone decide which levels have data.
-                UploadChain(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, faces[face],
-                            std::numeric_limits<std::size_t>::max());
-            }
-        } else if (CurrentDeviceCaps().automaticMipmaps) {
-            // Runs after all six faces have their base level, since GL generates the chain of the
-            // whole cube at once and needs its base complete.
-            gl.GenerateMipmap(target);
-        } else {
-            m_mipCount = 1;
-        }
+            AllocateImage(faceTarget, desc.baseLevel, info, desc.format, width, height, base);
+        } else if (base != nullptr) {
+            UpdateFaceRegion(faceTarget, 0, 0, 0, width, height, desc.format, base);
+        }
+        if (plan.lower == LowerLevels::Explicit) {
+            // A face's span carries no byte total, so the limit is set out of reach and the
+            // entries alone decide which levels have data.
+            UploadChain(faceTarget, faces[face], std::numeric_limits<std::size_t>::max());
+        }
+    }
+    if (plan.lower == LowerLevels::Generated) {
+        // Runs after all six faces have their base level, since GL generates the chain of the
+        // whole cube at once and needs its base complete.
+        gl.GenerateMipmap(target);
     }
     return Finish();
 }
